The intake tests barely check recording. They only count how often the recording hook is called, and only for one batch of messages. A hook that was given the wrong text, or was called after the handler, would still pass. Stopping message processing is not exercised alongside recording at all. Please make the tests check that messages reach the hook whole and in order, before their handlers run, and that a backlog is recorded only as far as it has been handled. They should also check that after a stop between ticks nothing further is handled or recorded, because the recorded log must match what was processed.

The fixture wires the recording hook to `++recorded`, so the parameter of type `const QString&` is unnamed and its text is thrown away. The only thing a test can then ask is how many times the hook was called. `typeIsTheFirstCharacterAndCaseCounts` does ask that, with `QCOMPARE(x.recorded, 14)`. That check would hold even if the hook received fourteen empty strings, or the bodies without their type characters.

The contract of `MessageIntake` says more than a count. The hook sees every message taken from the ring before its handler runs, each message is recorded and handled completely before the next one, and after `stop()` whatever is still in the ring is neither handled nor recorded. A recorded log is useful only if its text and order agree with what the handlers received, so these properties deserve checks of their own.

The smallest useful step is to let `recorded` be a `QStringList` and have the hook append the message it is given. The count is still available as `recorded.size()`, and the content becomes comparable. I could keep the integer and add a list beside it, but then two members would describe the same thing. The list is declared before `intake`, where the counter is now, so it exists before the hook is handed over.

In the first case I collect the stored messages in `sent` while they go into the queue, and compare `x.recorded` with `sent`. This replaces the comparison with 14 by a stricter one, since `sent` holds those same fourteen messages. Take `"t305,2,9,1207"`: under the present lines it only raises the counter by one, whatever text the hook gets. Under the new lines the first entry must be exactly `t305,2,9,1207`, with the leading `t`. The empty message and `"x unknown"` must appear at their own places too, which is what the comment there already promises.

Comparing the list after the tick still says nothing about whether recording precedes handling, because a hook called after each handler would leave the same final list. That needs a look from inside a handler. In a separate case the handlers for `t` and `W` note `x.recorded` joined with `|` at the moment they run. The input is `t1`, `x unknown`, `W2`, an empty message and `t3`.

With recording first, the three handler calls note `t1`, then `t1|x unknown|W2`, then `t1|x unknown|W2||t3`. If the hook ran after the handler, the first note would be empty and the second would be `t1|x unknown`. If the whole ring were recorded ahead of handling, the first note would already contain `t3`. One comparison therefore rules out both mistakes. The double bar is the empty message, which has no handler call but must still be recorded in its place.

The backlog case is the natural place to check how recording behaves when a tick ends early. Its handler costs a millisecond per message, so with `kBudgetMs` at 4 the first tick handles four messages and leaves 17 pending, counting the `W20` that the handler for `0` stores. I check that `recorded` has exactly as many entries as the budget allows at that point. At the end, the loop over 21 messages compares each recorded text as well as each handled one. Because the handler moves the clock and fires the timer again from inside the tick, this also guards against a nested pass recording something twice or out of order.

For stopping I want messages to be waiting when `stop()` is called, since an empty ring would prove little. The new case stores ten messages with the same kind of slow handler and runs one tick, so four are handled and six remain. It then calls `stop()`, stores one more and moves the clock forward by 50 ms. `seen` and `recorded` must equal the copies taken before the stop, and `processedCount()` must still be the budget's four.

I drive the clock after the stop instead of calling `tick()` directly, because the timer is how the program reaches message processing, and the contract does not spell out what a direct call does after a stop. I also leave the ring's contents unchecked at that point: the promise is about handling and recording, not about what `stop()` does to the queue. Stopping from inside a handler is a different situation. How the tick notices that would have to be checked in `MessageIntake` first, so I keep the new case to a stop between two ticks.

The sizes are compared with `int(MessageIntake::kBudgetMs)`, as the backlog case already does, so a different budget below ten does not break the new case. The comment at the top of the test describes what message processing does and currently leaves recording out, so I extend it to name the step and its place before the handler. Everything else uses members that `MessageIntake`, `Dispatcher`, `MessageQueue` and `ManualClock` already provide, so no header has to change.

@@ -1,5 +1,5 @@
-// Message processing: each tick takes the waiting messages in order, shows the pending count and hands
-// every message whole to the handler of its type, within a time budget.
+// Message processing: each tick takes the waiting messages in order, shows the pending count, has every
+// message recorded and then hands it whole to the handler of its type, within a time budget.
 #include "common/MainWindowModel.h"
 #include "link/LinkSocket.h"
 #include "link/MessageQueue.h"
@@ -26,8 +26,8 @@
     LinkSocket link;
     MessageQueue queue;
     Dispatcher dispatcher;
-    int recorded = 0;
-    MessageIntake intake{ui, clock, link, queue, dispatcher, [this](const QString&) { ++recorded; }};
+    QStringList recorded; // every message as the recording hook was given it
+    MessageIntake intake{ui, clock, link, queue, dispatcher, [this](const QString& m) { recorded << m; }};
     QStringList seen;
     QString pending() const { return ui.element(Element::PendingLbl).caption; }
 };
@@ -40,15 +40,18 @@
         Intake x;
         x.clock.advance(50); // idle ticks change nothing
         QCOMPARE(x.pending(), QStringLiteral("0000"));
+        QStringList sent;
         for (const char* m : {"t305,2,9,1207", "T12:05:00", "c305,x", "C305,1207,y", "+C", "-S", "W", "",
-                              "x unknown", "A", "@hi, there", "!M1", "D1,Sales", "S,4,4"})
-            x.queue.store(QString::fromLatin1(m));
+                              "x unknown", "A", "@hi, there", "!M1", "D1,Sales", "S,4,4"}) {
+            sent << QString::fromLatin1(m);
+            x.queue.store(sent.last());
+        }
         x.clock.advance(MessageIntake::kTickMs);
         QCOMPARE(x.seen, (QStringList{"t:305,2,9,1207", "T:12:05:00", "c:305,x", "C:305,1207,y", "+:C", "-:S",
                                       "W:", "A:", "@:hi, there", "!:M1", "D:1,Sales", "S:,4,4"}));
         // The empty message and the unknown type are taken, counted and recorded all the same.
         QCOMPARE(x.intake.processedCount(), 14);
-        QCOMPARE(x.recorded, 14);
+        QCOMPARE(x.recorded, sent);
         QCOMPARE(x.queue.pendingCount(), 0);
         QCOMPARE(x.queue.readIndex(), 14);
         QCOMPARE(x.pending(), QStringLiteral("0"));
@@ -70,11 +73,50 @@
         x.intake.tick();
         QCOMPARE(x.seen.size(), int(MessageIntake::kBudgetMs));
         QCOMPARE(x.pending(), QString::number(21 - MessageIntake::kBudgetMs));
+        // What still waits is not recorded yet.
+        QCOMPARE(x.recorded.size(), int(MessageIntake::kBudgetMs));
         while (x.queue.pendingCount() > 0)
             x.intake.tick();
         QCOMPARE(x.seen.size(), 21);
-        for (int i = 0; i < 21; ++i)
+        QCOMPARE(x.recorded.size(), 21);
+        for (int i = 0; i < 21; ++i) {
             QCOMPARE(x.seen[i], QStringLiteral("W:%1").arg(i));
+            QCOMPARE(x.recorded[i], QStringLiteral("W%1").arg(i));
+        }
+    }
+
+    void messagesAreRecordedBeforeTheirHandlersRun() {
+        Intake x;
+        // What had been recorded when each handler ran: its own message last, none of those behind it.
+        QStringList atHandling;
+        for (char type : QByteArray("tW"))
+            x.dispatcher.setHandler(
+                type, [&](QStringView) { atHandling << x.recorded.join(QLatin1Char('|')); });
+        for (const char* m : {"t1", "x unknown", "W2", "", "t3"})
+            x.queue.store(QString::fromLatin1(m));
+        x.clock.advance(MessageIntake::kTickMs);
+        QCOMPARE(atHandling, (QStringList{"t1", "t1|x unknown|W2", "t1|x unknown|W2||t3"}));
+    }
+
+    void stopLeavesTheBacklogUnhandledAndUnrecorded() {
+        Intake x;
+        x.dispatcher.setHandler('W', [&](QStringView body) {
+            x.seen << QStringLiteral("W:") + body.toString();
+            x.clock.advance(1);
+        });
+        for (int i = 0; i < 10; ++i)
+            x.queue.store(QStringLiteral("W%1").arg(i));
+        x.intake.tick(); // the budget runs out with messages still waiting
+        const QStringList seen = x.seen;
+        const QStringList recorded = x.recorded;
+        QCOMPARE(seen.size(), int(MessageIntake::kBudgetMs));
+        QCOMPARE(recorded.size(), int(MessageIntake::kBudgetMs));
+        x.intake.stop();
+        x.queue.store(QStringLiteral("W10"));
+        x.clock.advance(50);
+        QCOMPARE(x.seen, seen);
+        QCOMPARE(x.recorded, recorded);
+        QCOMPARE(x.intake.processedCount(), int(MessageIntake::kBudgetMs));
     }
 
     void fullRingIsDrainedInOneTickWhenHandlersAreQuick() {
